The SQLite reference cases in the ledger benchmark can report a time for work that SQLite never did. If the book cannot be opened, a statement is refused or reading stops halfway, `Open_ref` and `Totals_ref` still finish normally with a very short time, and `NewRecord_ref` can go on numbering vouchers from a lookup that failed. Any ratio against such a reference is meaningless, and the smoke run does not notice. A reference case should fail with SQLite's own message as soon as SQLite refuses its work, and should stop there. Successful runs should measure the same work as today.

The reference cases exist to give the program's own figures something to be compared with, so a reference time is only useful when SQLite really did the work. At present most SQLite return codes in these cases are dropped. `openC` ignores the results of both `sqlite3_open_v2` and the `PRAGMA`, and returns whatever handle it has. The callers then prepare statements on that handle without looking at the result either.

Take a book that is missing. `openC` opens without `SQLITE_OPEN_CREATE`, so the open fails, but the handle still goes back to `Open_ref`. There `sqlite3_prepare_v2` fails and leaves `st` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the `while` loop ends at once with `n` equal to 0, and the pass counts as finished. The case reports an almost empty loop as the time of reading the whole ledger.

A failure in the middle of a reading is hidden in the same way. The loop in `Open_ref` treats every result other than `SQLITE_ROW` as the end of the table. If SQLite returns an error after 400 rows, the pass looks exactly like one that ended with `SQLITE_DONE`, only shorter. `Totals_ref` has the same weakness: when the step gives no row, the sum is simply skipped and the timing goes on.

`NewRecord_ref` is a little different, because it already reports a failed insert. The lookup before the insert is not checked, though, and `greatest` starts at 0. In a book whose greatest number is 9000, a lookup that fails leaves `greatest` at 0, so the case inserts PPD0001 instead of PPD9001. If the insert itself succeeds, nothing is reported and the case has measured something other than what its comments describe. The failed insert also only calls `SkipWithError`, and a range-based benchmark loop does not stop by itself after that, so the remaining passes still run.

This matters beyond one odd figure. The benchmark runner counts the cases marked as failed and ends the smoke run with 1 when there are any. A reference that silently does nothing is never marked, so it passes there. In a measuring run it would make the program look far slower than SQLite, which is a misleading result and hard to trace back to its cause.

I want one small helper, `checkC`, that compares a return code with the expected one, fails the case with `sqlite3_errmsg` when they differ, and tells the caller whether to go on. The expected code has to be a parameter, because success means something different at each call: `SQLITE_OK` for opening and preparing, `SQLITE_DONE` for the end of a reading or an insert, and `SQLITE_ROW` for a sum. I prefer this to throwing an exception, because a failure here should cost one case and leave the others to run. Failing the case through `SkipWithError` is also what the insert in `NewRecord_ref` already does.

`openC` then takes the benchmark state as well. In it the result of `sqlite3_open_v2` must be stored before `checkC` is called. `db` is passed by value, and the order in which arguments are evaluated is not fixed, so a nested call could hand over the null pointer from before the open. When either step fails, `openC` closes the handle itself and returns null, since SQLite usually allocates a handle even for a failed open. Checking the `PRAGMA` is worthwhile too: a reference that runs with a weaker `synchronous` setting is the flattering comparison that the comment there warns about. For the missing book, the case now fails with a message such as "unable to open database file" before any pass starts.

In `Open_ref` the last step result is kept in `rc` and must be `SQLITE_DONE`. I check it before `sqlite3_finalize`, while the message certainly belongs to that step, and leave the loop only after the statement is finalized. Otherwise `sqlite3_close` would find an open statement and refuse to close the connection. In the example with an error after 400 rows, `rc` holds the error code, so the case fails instead of counting a short pass.

In `NewRecord_ref` an empty table has to stay valid. The lookup returns `SQLITE_DONE` there, `greatest` stays 0 and the first number is PPD0001, as the comment says. So `SQLITE_ROW` gives the number, `SQLITE_DONE` is accepted, and anything else ends the loop before a wrong number is written. If preparing fails, `ins` is null in either case and only `next` may need finalizing. The two SQL texts move into named constants, because wrapping the calls around them would make the lines too long, but the texts themselves stay as they are.

`Totals_ref` runs two statements in an inner loop, so a `break` there would not leave the benchmark loop. I let the inner loop finalize its statement whatever happened and then look at `state.error_occurred()` once per pass. After a failed first sum the second one may still be asked for, which is harmless. `SUM` without `GROUP BY` always gives a row, even when nothing matches, so requiring `SQLITE_ROW` cannot fail a book without income or expenses.

On the successful path the SQL, the bindings and the number of SQLite calls do not change. What is new inside the timed loops is a few integer comparisons per statement, and in `Open_ref` one assignment per row, which is negligible beside a step that fetches six columns. Preparing stays inside the loop in `Open_ref` and `Totals_ref`, so parsing and planning are still part of their time.

The existing smoke run should cover the normal path, where every reference must still finish without an error. A useful manual check is to point `openC` at a path that does not exist and confirm that the case is marked as failed with SQLite's message. A second one is to misspell the table name in one of the `SUM` statements, which should fail `Totals_ref` during its first pass. For numbering, an empty `Data` table should still give PPD0001, while a failed lookup should insert nothing.

@@ -28,16 +28,33 @@
     return -1;
 }
 
+// True when a call of the C library returned what it should. Otherwise the case fails with
+// SQLite's message: a reference that did not do its work must not report a time. The caller
+// still has to leave its loop, which SkipWithError() does not end.
+bool checkC(benchmark::State &state, sqlite3 *db, int rc, int expected)
+{
+    if (rc == expected)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
 // The caller owns the handle and closes it with sqlite3_close() after finalizing its statements.
-// Without SQLITE_OPEN_CREATE a missing file is not created.
-sqlite3 *openC(const QString &path)
+// Without SQLITE_OPEN_CREATE a missing file is not created. Null, and the case failed, when the
+// file cannot be used.
+sqlite3 *openC(benchmark::State &state, const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Kept apart from the check, which takes the handle that this call fills in.
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // With FULL each insert of NewRecord_ref, a transaction of its own, waits for the disk at its
     // commit; a weaker setting would flatter the reference.
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    return db;
+    if (checkC(state, db, rc, SQLITE_OK) &&
+        checkC(state, db, sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr), SQLITE_OK))
+        return db;
+    // A failed open usually leaves a handle too.
+    sqlite3_close(db);
+    return nullptr;
 }
 
 void Open_kasibo(benchmark::State &state)
@@ -56,13 +73,18 @@
 
 void Open_ref(benchmark::State &state)
 {
-    sqlite3 *db = openC(bench::souborKnihy(int(state.range(0))));
+    sqlite3 *db = openC(state, bench::souborKnihy(int(state.range(0))));
+    if (!db)
+        return;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         // Prepared inside the loop, so parsing and planning count in each pass.
-        sqlite3_prepare_v2(db, "SELECT * FROM Data ORDER BY Datum, Id", -1, &st, nullptr);
+        if (!checkC(state, db, sqlite3_prepare_v2(db, "SELECT * FROM Data ORDER BY Datum, Id", -1, &st, nullptr),
+                    SQLITE_OK))
+            break;
         long n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Stepping alone does not hand the values over; fetching every column makes the
             // reference pay for the conversion to int and text too.
             benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
@@ -73,7 +95,11 @@
             benchmark::DoNotOptimize(sqlite3_column_int(st, 5));
             ++n;
         }
+        // An error ends the rows as well; only SQLITE_DONE means that the whole table was read.
+        const bool whole = checkC(state, db, rc, SQLITE_DONE);
         sqlite3_finalize(st);
+        if (!whole)
+            break;
         benchmark::DoNotOptimize(n);
     }
     sqlite3_close(db);
@@ -104,23 +130,35 @@
 void NewRecord_ref(benchmark::State &state)
 {
     const QString file = bench::kopieKnihy(int(state.range(0)), QStringLiteral("new-ref.mdb"));
-    sqlite3 *db = openC(file);
+    sqlite3 *db = openC(state, file);
+    if (!db)
+        return;
     sqlite3_stmt *next = nullptr;
     sqlite3_stmt *ins = nullptr;
     // The last four characters compare as text, which gives the numeric order only while they are
     // zero-padded digits. In the 100 000-record book the greatest is 9000, so 500 inserts run from
     // PPD9001 to PPD9500. Past 9999 the number would grow to five digits and its last four would
     // start again at 0000.
-    sqlite3_prepare_v2(db, "SELECT substr(CisloDokladu, -4) FROM Data ORDER BY substr(CisloDokladu, -4) DESC LIMIT 1",
-                       -1, &next, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Data (Datum, CisloDokladu, Popis, Pohyb, Castka) VALUES (?,?,?,?,?)", -1, &ins,
-                       nullptr);
+    const char *const greatestSql =
+        "SELECT substr(CisloDokladu, -4) FROM Data ORDER BY substr(CisloDokladu, -4) DESC LIMIT 1";
+    const char *const insertSql =
+        "INSERT INTO Data (Datum, CisloDokladu, Popis, Pohyb, Castka) VALUES (?,?,?,?,?)";
+    if (!checkC(state, db, sqlite3_prepare_v2(db, greatestSql, -1, &next, nullptr), SQLITE_OK) ||
+        !checkC(state, db, sqlite3_prepare_v2(db, insertSql, -1, &ins, nullptr), SQLITE_OK)) {
+        // `ins` is null here either way; `next` may be, which sqlite3_finalize() accepts.
+        sqlite3_finalize(next);
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_reset(next);
         // Stays 0 in an empty table, which makes the first number PPD0001.
         int greatest = 0;
-        if (sqlite3_step(next) == SQLITE_ROW)
+        const int found = sqlite3_step(next);
+        if (found == SQLITE_ROW)
             greatest = std::atoi(reinterpret_cast<const char *>(sqlite3_column_text(next, 0)));
+        else if (!checkC(state, db, found, SQLITE_DONE))
+            break;
         char number[16];
         std::snprintf(number, sizeof number, "PPD%04d", greatest + 1);
         // A statement that has been stepped must be reset before it takes new bindings; on the
@@ -133,8 +171,8 @@
         sqlite3_bind_text(ins, 3, "Nový záznam", -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(ins, 4, 1);
         sqlite3_bind_int(ins, 5, 1500);
-        if (sqlite3_step(ins) != SQLITE_DONE)
-            state.SkipWithError(sqlite3_errmsg(db));
+        if (!checkC(state, db, sqlite3_step(ins), SQLITE_DONE))
+            break;
     }
     sqlite3_finalize(next);
     sqlite3_finalize(ins);
@@ -154,18 +192,22 @@
 
 void Totals_ref(benchmark::State &state)
 {
-    sqlite3 *db = openC(bench::souborKnihy(int(state.range(0))));
+    sqlite3 *db = openC(state, bench::souborKnihy(int(state.range(0))));
+    if (!db)
+        return;
     for (auto _ : state) {
         for (const char *sql : {"SELECT SUM(Castka) AS CelkemPrijem FROM Data WHERE Pohyb = 1",
                                 "SELECT SUM(Castka) AS CelkemVydaj FROM Data WHERE Pohyb = 0"}) {
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
             // SUM without GROUP BY yields one row even when nothing matches; its NULL then reads
-            // as 0.
-            if (sqlite3_step(st) == SQLITE_ROW)
+            // as 0. No row therefore means that SQLite failed.
+            if (checkC(state, db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) &&
+                checkC(state, db, sqlite3_step(st), SQLITE_ROW))
                 benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
             sqlite3_finalize(st);
         }
+        if (state.error_occurred())
+            break;
     }
     sqlite3_close(db);
 }
